Whether a composite collection contains, takes or releases an element is decided separately in `addAt`, `resolveProxy`, `canReplace` and `isContainerOf`, each with its own `m_composite` tests beside the recording and setting of the container. A step forgotten in one of them would leave the containment tree inconsistent. Please state these rules and steps in one place and have those methods and `removeElement` rely on it. Removing an element that the collection does not contain should also stop opening a savepoint inside an open transaction, as adding already does. Results and refusals stay as they are.

The containment handling in this class is correct as far as I can tell, but it is scattered. `addAt` tests `m_composite` four times: for the circularity check, for `isOneStep`, before `recordContainer` and before `basicSetContainer`. `resolveProxy` tests it twice, `canReplace` tests it three times, and `isContainerOf` once more. Each test guards one fragment of the same idea, which is that an owned composite collection gives its elements a container and a feature index, while any other collection gives them nothing.

The risk lies in the pairing of those fragments. Recording the container before a change and setting it afterwards belong together, because rollback depends on the first and the tree depends on the second. Today somebody who touches `addAt` or `resolveProxy` has to notice two separate conditions and keep them aligned. If only one of the two steps ran, nothing in these lines would detect it.

Detached collections add another variation. `addAt` has an early branch for them that announces and puts, then returns, so the announce and put pair is written twice. `isContainerOf` excludes them with `!isDetached()` instead. Both mean the same thing: without an owner there is no container to give.

So I want a small class local to this source file that represents the place a collection gives its elements. It takes the owner, the feature index and the composite flag, and it keeps the owner as container only if the collection is composite. A plain collection and a detached one then both end up with a null container. Every question and step in the class handles that null itself, and the callers no longer have to ask.

I considered private member functions of `ReferenceCollection`, which would reach the owner directly. They would have to be declared in the header, which many element classes include, for something that only this implementation needs. The `ModelElement::Impl` operations involved, such as `recordContainer`, `recordContainerSilently` and `basicSetContainer`, are public, so a file-local class can call them. The collection passes in its protected owner pointer when it creates the object. I pass the borrowed pointer and not a handle, because the object lives only for one operation.

With that in place, `addAt` no longer needs the detached branch. `Operation` is documented to have no effect on a detached collection, and `removeElement` already creates one without asking whether the collection is detached. The circularity check, the recording and the setting of the container all do nothing when there is no container. Take a detached composite collection that receives an element contained somewhere else. The present lines announce it, put it and return, and its container stays as it was. Under the new lines `mustUncontain` is false because the container is null, so `makeUncontained` is not called and the element is likewise only announced and put.

For an owned composite collection the order inside `addAt` has to stay exactly as it is. The circularity check runs before the `Operation` opens, so a refusal records nothing. An element with another container leaves it first, then the addition is announced. The old container is recorded before `put`, and the new one is set after `put`, so that a throwing `put` leaves the link untouched. I keep that comment, because the order is still the caller's responsibility.

`removeElement` has a related weakness. It creates its `Operation` with the default argument, which means more than one step, so it opens a savepoint inside an open transaction even when it only drops a plain reference. `addAt` already passes `isOneStep` for the corresponding case. Whether a removal takes one step depends only on containment: if this collection contains the element, `makeUncontained` changes both sides, and otherwise only this side changes.

For the plain case I call `announce` and `takeOut` directly instead of `inverseRemove`. By then the method has called `refuseUnmodifiable` and established that the element is here. `inverseRemove` can be called on its own, so it probably repeats both checks, and in an `ElementSequence` that lookup is a linear search. The contract of `takeOut` says that it throws `std::bad_alloc` and changes nothing, so the removal fails before its first effect or not at all, which is what a single step requires.

As an example, take a non-composite collection holding `x`, and call `removeElement(x)` while a transaction is open. Today `isOneStep` takes its default `false`, so `needsNoSavepoint` returns false and a savepoint is opened and committed around the removal. With the new lines `isContainerOf` is false, `isOneStep` is true, and the removal joins the open transaction. With no transaction open, `needsNoSavepoint` is false either way, and the removal still gets a transaction of its own. Both calls return true.

There is one consequence that I accept. If an override of `modifying` throws after the base has recorded the change, the savepoint used to discard that record. Now the record stays in the enclosing transaction if the caller catches the exception and continues, although the collection itself has not changed. Additions of one step already behave this way, so removal becomes consistent with them. It still has to be checked that no existing override relies on the savepoint to undo other work.

In `resolveProxy` the two containment parts become one silent recording step and one hand-over step. The hand-over first clears the proxy's container and then makes the owner the container of the element. Both calls use the `noexcept` overload of `basicSetContainer`, so after `replaceProxy` has succeeded nothing can fail halfway. The recording still happens only inside a transaction, and the structure version is still advanced last.

`canReplace` keeps its conditions and their order of precedence. A frozen model, a proxy owner, or an owner or element being destroyed still refuses the replacement, and so does a composite collection that does not contain the proxy. An element already present still skips the room and containment checks. For the cycle rule, take owner A contained by B and a proxy that resolves to B, which is top-level. The present loop visits A, then B, finds the element and returns false. In the new lines `admits` makes the same walk and returns false, so the proxy stays. In a non-composite collection B is admitted if there is room, as today.

Tests should pin down the behaviour at these boundaries. Adding to a composite collection should move the element from its old container, and rollback should restore that container. Adding a contained element to a detached composite collection should leave its container alone. Resolving to one of the owner's containers should keep the proxy. Removing a plain reference in an open transaction should be undone when that transaction rolls back, which now depends on the announcement made in the enclosing level. Removing a contained element should still clear both sides.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared behaviour of reference collections. Public changes validate the element
  * through checkPlaceFor, group their steps in an Operation, announce through modifying, and then
- * call the subclass's put or takeOut; a composite collection also moves the element's container.
+ * call the subclass's put or takeOut; a composite collection also moves the element's container,
+ * by the rules and steps that ContainmentPlace keeps together.
  * The basic… methods skip announcing and the opposite side, and the inverse… methods announce but
  * change only this side. Proxy resolution looks up the real element with peekResolveProxy and
  * swaps it in through the subclass hooks proxy and replaceProxy, which here find and do nothing.
@@ -18,6 +19,87 @@
 
 namespace tarn::zero {
 
+namespace {
+
+/// The place that a collection gives its elements in the containment tree: its owner, and its
+/// feature there. Only an owned composite collection has one. Any other collection contains nothing,
+/// admits every element, and the steps below do nothing for it, so callers need not ask.
+///
+/// Borrows the owner, for the length of one operation.
+class ContainmentPlace {
+public:
+    ContainmentPlace(ModelElement::Impl* owner, unsigned long featureIndex, bool composite) noexcept
+        : m_container{composite ? owner : nullptr}, m_featureIndex{featureIndex}
+    {}
+
+    /// True if the element is contained here. Both the container and the feature index must match,
+    /// since the owner may contain the element through another composite feature.
+    bool contains(ModelElement::Impl const& element) const noexcept
+    {
+        return m_container && element.containerImpl() == m_container &&
+               element.containerFeatureIndex() == m_featureIndex;
+    }
+    /// True if the proxy can hand its place over: it is contained here, or there is no place.
+    bool canRelease(ModelElement::Impl const& proxy) const noexcept { return !m_container || contains(proxy); }
+    /// True if the element has to leave its present container before it can be contained here.
+    bool mustUncontain(ModelElement::Impl const& element) const noexcept
+    {
+        return m_container && !element.isTopLevel();
+    }
+    /// True if the element can be contained here as it is: it has no container, and is neither the
+    /// owner nor one of the owner's containers. For example, with owner A contained by B, B is refused.
+    bool admits(ModelElement::Impl const& element) const noexcept
+    {
+        if (mustUncontain(element))
+            return false;
+        for (ModelElement::Impl const* outer = m_container; outer; outer = outer->containerImpl())
+            if (outer == &element)
+                return false;
+        return true;
+    }
+    /// *Throws* `CircularContainment` if containing the element here would make a cycle.
+    void checkCircularContainment(ModelElement::Impl const& element) const
+    {
+        if (m_container)
+            element.checkCircularContainment(ModelElement{m_container});
+    }
+
+    /// Saves the element's present container as the old one, before `enter`.
+    void record(ModelElement::Impl& element) const
+    {
+        if (m_container)
+            element.recordContainer();
+    }
+    /// Makes the owner the container of the element.
+    void enter(ModelElement::Impl& element) const noexcept
+    {
+        if (m_container)
+            element.basicSetContainer(m_container, m_featureIndex);
+    }
+    /// Saves the containers of both for rollback only, before `handOver`.
+    void recordSilently(ModelElement::Impl& proxy, ModelElement::Impl& element) const
+    {
+        if (!m_container)
+            return;
+        proxy.recordContainerSilently();
+        element.recordContainerSilently();
+    }
+    /// The proxy leaves the owner, and the element takes its place under the same feature.
+    void handOver(ModelElement::Impl& proxy, ModelElement::Impl& element) const noexcept
+    {
+        if (!m_container)
+            return;
+        proxy.basicSetContainer(nullptr, 0);
+        enter(element);
+    }
+
+private:
+    ModelElement::Impl* m_container;   // null if the collection contains nothing
+    unsigned long m_featureIndex;
+};
+
+}   // namespace
+
 // Base collections hold no proxies; subclasses with a proxy table override this and hasProxies.
 bool ReferenceCollection::containsProxy(ProxyId const&) const noexcept
 {
@@ -35,14 +117,17 @@
     refuseUnmodifiable();
     if (!containsElement(element))
         return false;
-    // A composite collection that holds the element releases it through makeUncontained; otherwise
-    // this side is removed through inverseRemove. Both run inside one Operation, and commit is
-    // reached only when neither step threw.
-    Operation operation{*this};
-    if (isContainerOf(*element.get()))
+    // A collection that contains the element releases it through makeUncontained, which changes
+    // both sides. Otherwise only this side changes, in one step that fails before its first effect
+    // or not at all, so that an open transaction needs no savepoint for it.
+    bool const isOneStep = !isContainerOf(*element.get());
+    Operation operation{*this, isOneStep};
+    if (isOneStep) {
+        announce(OCDChangeDescriptor::Kind::Remove, END, element);
+        takeOut(element);
+    } else {
         element->makeUncontained();
-    else
-        inverseRemove(element);
+    }
     operation.commit();
     return true;
 }
@@ -64,21 +149,17 @@
         return ModelElement{};
     // The base proxy returns null, so only subclasses with a proxy table reach the replacement.
     if (ModelElement const standIn = proxy(id); standIn.get() && canReplace(standIn, element)) {
+        ContainmentPlace const place{ownerImpl(), featureIndex(), m_composite};
         Model::Impl& model = *ownerImpl()->getModelImpl();
         if (model.isInTransaction()) {   // rollback restores what the read found
             // Recording silently lets a rollback restore the reference list and, for a composite
             // collection, the containers of both proxy and element, without announcing anything.
             ownerImpl()->recordSilently(featureIndex());
-            for (ModelElement const& moved : {standIn, element})
-                if (m_composite)
-                    moved->recordContainerSilently();
+            place.recordSilently(*standIn.get(), *element.get());
         }
+        // Only replaceProxy can throw here, and it changes nothing then; handing over cannot fail.
         replaceProxy(standIn, element);
-        // The proxy leaves this owner, and the element takes its place under the same feature.
-        if (m_composite) {
-            standIn->basicSetContainer(nullptr, 0);
-            element->basicSetContainer(ownerImpl(), featureIndex());
-        }
+        place.handOver(*standIn.get(), *element.get());
         model.bumpStructureVersionNow();
     }
     return containsElement(element) ? element : ModelElement{};
@@ -178,29 +259,23 @@
 {
     ModelElement const element{given};
     checkPlaceFor(element);
-    // A detached collection has no owner to contain the element, so it is announced and put
-    // without any containment step.
-    if (isDetached()) {
-        announce(OCDChangeDescriptor::Kind::Add, index, element);
-        return put(index, element);
-    }
-    if (m_composite)
-        element->checkCircularContainment(owner());
-
-    // isOneStep is false only when a composite collection takes an element out of another
+    // A detached collection has no owner to contain the element, so the containment steps and the
+    // Operation have no effect there, and the element is only announced and put.
+    ContainmentPlace const place{ownerImpl(), featureIndex(), m_composite};
+    place.checkCircularContainment(*element.get());
+
+    // isOneStep is false only when an owned composite collection takes an element out of another
     // container, which needs makeUncontained first.
-    bool const isOneStep = !m_composite || element->isTopLevel();
+    bool const isOneStep = !place.mustUncontain(*element.get());
     Operation whole{*this, isOneStep};
     if (!isOneStep)
         element->makeUncontained();
     announce(OCDChangeDescriptor::Kind::Add, index, element);
     // The old container is recorded before put and the new one set after it, so a throwing put
     // leaves the element's container unchanged.
-    if (m_composite)
-        element->recordContainer();
+    place.record(*element.get());
     put(index, element);
-    if (m_composite)
-        element->basicSetContainer(ownerImpl(), featureIndex());
+    place.enter(*element.get());
     whole.commit();
 }
 
@@ -234,31 +309,22 @@
 
 bool ReferenceCollection::isContainerOf(ModelElement::Impl const& element) const noexcept
 {
-    // Both the container and the feature index must match, since the owner may contain the element
-    // through another composite feature.
-    return m_composite && !isDetached() && element.containerImpl() == ownerImpl() &&
-           element.containerFeatureIndex() == featureIndex();
+    return ContainmentPlace{ownerImpl(), featureIndex(), m_composite}.contains(element);
 }
 
 bool ReferenceCollection::canReplace(ModelElement const& proxy, ModelElement const& element) const noexcept
 {
     ModelElement::Impl const& owner = *ownerImpl();
+    if (owner.isProxy() || owner.isBeingDestroyed() || element->isBeingDestroyed() ||
+        owner.getModelImpl()->isFrozen())
+        return false;
     // A composite replacement is allowed only when this collection contains the proxy, so the
     // element takes the proxy's place in the containment.
-    if (owner.isProxy() || owner.isBeingDestroyed() || element->isBeingDestroyed() ||
-        owner.getModelImpl()->isFrozen() || (m_composite && !isContainerOf(*proxy.get())))
+    ContainmentPlace const place{ownerImpl(), featureIndex(), m_composite};
+    if (!place.canRelease(*proxy.get()))
         return false;
-    // An element already present skips the room and top-level checks.
-    if (containsElement(element))
-        return true;
-    if (!hasRoom(element) || (m_composite && !element->isTopLevel()))
-        return false;
-    // Walks up from the owner: if the element is the owner or one of its containers, containing it
-    // would make a cycle. For example, with owner A contained by B, resolving to B is refused.
-    for (ModelElement::Impl const* outer = &owner; outer && m_composite; outer = outer->containerImpl())
-        if (outer == element.get())
-            return false;
-    return true;
+    // An element already present skips the room and containment checks.
+    return containsElement(element) || (hasRoom(element) && place.admits(*element.get()));
 }
 
 }   // namespace tarn::zero
